The exhaustive serial date check visits whole days only, so the time of day is not walked through both conversions. Check every second of one day after day 0 and one day before it, because a misplaced minute or second would show users a wrong time.

The walk over the calendar starts at kFirstSerial and advances with ++serial, so each serial it tests is a whole number and each set of fields it sends back stands for midnight. The file comment says the same: every whole day goes through both directions. The loop therefore proves the date part thoroughly, but it says nothing about how hours, minutes and seconds become a fraction and come back. That part is delicate, because most seconds of a day have no exact binary fraction, and display.h says that fieldsFromSerial rounds to the nearest millisecond before it splits the serial.

I want a second walk beside the first, over all 86400 seconds of a day. Adding a fractional step to the existing loop would multiply millions of iterations and let the step error accumulate. A few more sample times would leave most seconds untried. Two days are enough: 2 January 2005, serial 38354, and 29 December 1899, serial -1. The second matters because before day 0 the fraction counts away from zero, so a sign mistake would show there and not on the later day.

Take 12:34:56, which is second 45296. Today the loop reaches serial 38354 and its midnight fields, but not this time. With the new walk, the 2005 day expects about 38354.524259 and the 1899 day expects about -1.524259, and both must convert back to 12:34:56 on the same date. The last second, 23:59:59, gives about -1.999988 on the earlier day, which must not slip over to serial -2.

A round trip alone could hide two errors that cancel each other, so the walk also compares the serial with the expected value. I use ASSERT_DOUBLE_EQ there, since the test's own addition may round differently in the last bits, while the returned fields must match exactly, weekday included. As in the calendar walk, ASSERT stops at the first failure. The file comment also has to describe both walks, because it mentions only the whole days.

@@ -3,8 +3,8 @@
  * 1899 and the fraction is the time of day. serialFromFields takes a strict flag: strict mode
  * refuses impossible fields, and lenient mode carries overflowing months and days into the next
  * ones. fieldsFromSerial returns the fields together with a weekday, or nothing for serials
- * outside kFirstSerial to kLastSerial and for non-finite input. The last test walks every whole
- * day through both directions.
+ * outside kFirstSerial to kLastSerial and for non-finite input. The last two tests walk every
+ * whole day, and every second of two days, through both directions.
  */
 #include "display/display.h"
 
@@ -145,5 +145,26 @@
     }
 }
 
+// One day after day 0 and one before it, where the time of day counts away from day 0.
+TEST(SerialDates, EverySecondOfADaySurvivesTheRoundTrip) {
+    const FieldsCase days[] = {
+        {38354, withWeekday(date(2005, 1, 2), 0)},
+        {-1, withWeekday(date(1899, 12, 29), 5)},
+    };
+    for (const FieldsCase& day : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const DateFields fields = withWeekday(
+                date(day.fields.year, day.fields.month, day.fields.day, second / 3600,
+                     second / 60 % 60, second % 60),
+                day.fields.weekday);
+            const double fraction = (day.serial < 0 ? -second : second) / 86400.0;
+            const std::optional<double> serial = serialFromFields(fields, true);
+            ASSERT_TRUE(serial) << second;
+            ASSERT_DOUBLE_EQ(*serial, day.serial + fraction) << second;
+            ASSERT_EQ(fieldsFromSerial(*serial), fields) << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace vexa::display
